On POSIX systems, a call that fails halfway can leave something at the target. If copyWithoutReplacing runs out of space while writing, it reports failure but a truncated file may stay under the target name, and a second attempt then finds that name taken. When moveWithoutReplacing falls back to a hard link and cannot remove the source name, it reports success although the file now has both names.

Such calls should report failure with the cause and leave the target name free again. A copy should also report anything already at the target, a directory included, as targetExists. Windows behaviour stays as it is.

The contract of these functions is that a finished file reaches its place without anything being lost, and that the outcome tells the caller what is on disk. Two POSIX paths break the second half of that. Both first create the target name, then do something that can fail, and neither deals properly with that later failure.

The first path is the copy. The present code calls fs::copy_file with copy_options::none, and if that returns false it returns targetExists or failed at once. The only cleanup is further down, for a failure to read or set the modification time. But copy_file creates the target before it writes the bytes, and the standard does not promise that it removes a partial file after a write error. So a full disk probably leaves a truncated file behind, and the code does nothing about it.

The consequence is worse than a stray file. Suppose the source has 200,000 bytes and the process may not write files larger than 100,000 bytes. Today the copy fails with file_too_large, and probably 100,000 bytes stay at the target. If the caller lifts the limit and tries again, copy_file refuses the taken name and the outcome is targetExists. The caller is told that something already occupies the place, when it is only the remains of its own first attempt. The placement code copies a staged file to a part file and then renames that over the target, so a leftover part file is just the kind of thing that would get in its way wherever it takes this path.

The obvious small repair is to call fs::remove(to) whenever copy_file fails with something other than file_exists. I reject it because the error code does not say who made the file. A missing source, a target of the wrong type and a write error all arrive as a false return, and in some of those cases whatever is at the target belongs to somebody else. Deleting on a guess is the one thing these functions must not do. Checking for the target beforehand does not help either, because another process can create it between the check and the copy.

What I need is to know the moment at which the target becomes ours, and open with O_CREAT and O_EXCL gives exactly that. If it fails, nothing was created and there is nothing to clean up. If it succeeds, this call made the file, and every later failure may remove it. So I do the POSIX copy on file descriptors: open the source, check it, create the target exclusively, then read and write until the end of the source.

The loop has the usual details to respect. A write may accept fewer bytes than it was given, so writeAll continues from where it stopped, and both read and write are retried after EINTR. Some file systems report a failed write only on close, so the target is closed explicitly and the result is checked. The buffer is a 64 KiB array on the stack rather than a heap allocation, so nothing can throw between creating the target and cleaning up. In the example above, the first write puts 65,536 bytes in place, the second accepts 34,464, and the next fails with EFBIG. The outcome is still failed with file_too_large, but the target is gone, and a second attempt without the limit returns moved.

Replacing copy_file means taking over the rest of what it does. The library probably gives the copy the permissions of the source, so I apply the mode from fstat with fchmod after the bytes are written, and the file starts out readable and writable by its owner only. A source that is not a regular file has to remain an error, so I report not_supported for it. I open the source with O_NONBLOCK because a plain open of a FIFO would wait for a writer before I could even look at its type; the flag makes no difference when reading a regular file.

The modification time keeps its present treatment through fs::last_write_time. Setting it by path after the target is closed works on every POSIX system, whereas the nanosecond field of struct stat has different names on different ones. It also means that no late flush at close can overwrite the time again.

Two outcomes become more definite. A directory at the target makes the exclusive open fail with EEXIST, so it is reported as targetExists, while today the result depends on which error the library picks for that case. That matches the meaning of the enumerator, which is that something is there and was left alone. Because the source is opened first, an unreadable source is reported as failed even if the target name is taken as well. In both cases nothing at the target is touched.

The second path is the hard link fallback in moveWithoutReplacing. After link succeeds, the present code calls unlink on the source, ignores the result and returns moved. If the source directory does not allow removal, for instance because it is read-only for this user, unlink fails with EACCES. The caller then hears moved with an empty error, while the file still has its old name. With the change the same case removes the new name and returns failed with permission_denied, so the file is back where it was.

There is one failure of that unlink which must not be undone. ENOENT means that somebody else removed the source name after the link was made, and then the target may be the only name the file has left. Removing it would lose the data. I therefore treat ENOENT as a completed move, which is also what the caller sees today.

All the undo steps come down to removing a name that this call created and returning failed, so one small helper, withdrawTarget, serves the link fallback, the failed write and the failed modification time. The order matters here: error has to be filled from errno before withdrawTarget runs, because its own unlink can change errno. If that unlink fails too, the original cause is still the one worth reporting, so its result is ignored. I do not add an fsync, since durability after a power failure is a separate question with a real cost for large files.

A test can pin down the copy by ignoring SIGXFSZ, lowering RLIMIT_FSIZE and copying a file above the limit, then checking for failed, for a missing target, and for moved once the limit is raised. Further cases are a directory at the target, an empty source, a source larger than 64 KiB compared byte for byte, and permissions and modification time. The link fallback is harder to reach, because on Linux it is used only where renameat2 reports EINVAL or ENOSYS, so it needs a file system without RENAME_NOREPLACE or another POSIX system. The Windows branches are untouched, so their existing checks should hold as they are.

@@ -3,12 +3,15 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,36 @@
 
 #else
 
+// An open file, closed at the end of its scope unless close() came first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Some file systems report a failed write only here.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Frees the name `to` again. Only for a name that the failing call has made itself, and only
+// once the error is recorded: this may change errno.
+MoveOutcome withdrawTarget(const fs::path &to)
+{
+    ::unlink(to.c_str());
+    return MoveOutcome::failed;
+}
+
 MoveOutcome errnoOutcome(std::error_code &error)
 {
     error = std::error_code(errno, std::generic_category());
@@ -43,6 +76,41 @@
     return MoveOutcome::failed;
 }
 
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Writes what `in` holds to the new file `out`, gives it `mode` and closes it. On failure
+// errno says why.
+bool fillCopy(int in, Descriptor &out, mode_t mode)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out.get(), buffer, std::size_t(got)))
+            return false;
+    }
+    return ::fchmod(out.get(), mode) == 0 && out.close();
+}
+
 #endif
 
 } // namespace
@@ -67,7 +135,11 @@
     // A second name is only ever made where none is; then the first goes.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errnoOutcome(error);
-    ::unlink(from.c_str());
+    // If the first is gone already, the second may be the only one left, and it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        errnoOutcome(error);
+        return withdrawTarget(to);
+    }
     return MoveOutcome::moved;
 #endif
 }
@@ -95,17 +167,28 @@
         return MoveOutcome::moved;
     return lastOutcome(error);
 #else
-    // Without overwrite_existing the target is created exclusively.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error))
-        return error == std::errc::file_exists ? MoveOutcome::targetExists : MoveOutcome::failed;
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (!source.isOpen() || ::fstat(source.get(), &info) != 0)
+        return errnoOutcome(error);
+    if (!S_ISREG(info.st_mode)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return MoveOutcome::failed;
+    }
+    // O_EXCL refuses a taken name; once this succeeds, the target is ours to remove.
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.isOpen())
+        return errnoOutcome(error);
+    if (!fillCopy(source.get(), target, info.st_mode & 07777)) {
+        errnoOutcome(error);
+        return withdrawTarget(to);
+    }
     const fs::file_time_type modified = fs::last_write_time(from, error);
     if (!error)
         fs::last_write_time(to, modified, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return MoveOutcome::failed;
-    }
+    if (error)
+        return withdrawTarget(to);
     return MoveOutcome::moved;
 #endif
 }
